When two copies of the Standalone app run side by side, they share one settings file. Each copy writes back all the values it holds, so the audio setup, window place and plug-in state of one copy replace those of the other. The two windows also carry the same title.

Let a user start the app with `--profile=name` or `--profile name`, so that this copy keeps its settings in a file of its own, next to the usual one, and shows the name in its window title. Starting without a profile must keep using today's file and title.

The settings location is fixed today. `appSettingsFile()` takes no argument, fills in the framework's options and returns `options.getDefaultFile()`, and the `settings` member is initialised from that call. The same object is then handed to the plug-in holder as `&settings`. Every copy of the app started by one user therefore opens the same file, whatever it was started with.

That matters as soon as two copies run at once, which the application class probably permits. `SettingsFile` loads the file at construction, keeps its values in memory until the next reload, and writes every value when it saves. Suppose copy A changes its audio device and saves, and copy B, which loaded earlier, then changes something of its own and saves. B's older audio setup goes back over A's. The last writer wins for the whole file and not only for the key it changed.

Merging on save would be the other direction, but it does not answer the need. Two copies with different audio devices and different plug-in states do not want one merged result; they want two sets of values. It would also have to happen inside `SettingsFile`, which only knows about one file. Choosing a different file before `settings` is constructed gives the separation and leaves the reading and writing rules alone.

I prefer a profile name to a full path on the command line. A path would let a typing mistake point the app at an unrelated file, which a later save would overwrite. A name keeps the file in the folder that the framework's options already select, including `~/.config` on Linux and BSD, and it is short enough to show in the window title. `File::createLegalFileName` removes path separators and other characters that do not belong in a file name, so the name cannot lead out of that folder.

The file name needs some care. The simple way would be to append the profile to `options.applicationName`, but the framework probably sets the suffix by replacing whatever follows the last dot. Profiles `v1.1` and `v1.2` could then both lose their endings and share a file. I instead take the default file, split it into stem and extension, and build a sibling whose stem carries the profile in brackets. If the default file is `Gain.settings`, `--profile=v1.2` gives `Gain (v1.2).settings`. With an empty profile the function returns the default file itself, so an ordinary start finds the file it finds today.

Take `--profile=live` with that same default file. Under the present lines the argument has no influence on the location, so the app opens `Gain.settings` and the window title is just the application name. Under the new lines `profile` is `live`, `settings` opens `Gain (live).settings`, and the title is the application name followed by ` (live)`. If that file does not exist yet, `SettingsFile` starts with no values, so a new profile begins with the defaults and not with a copy of the usual settings. That seems right, because the usual audio setup may be exactly what the second copy must avoid.

I accept both the `=` form and the two-argument form, since people type either. In the second form, a following argument that starts with a dash is not taken as the name, so `--profile --other` names no profile. `--profile` as the last argument is safe too, because `StringArray` returns an empty string for an index past its end. The first non-empty name counts. A name that becomes empty once the illegal characters and outer spaces are gone, such as `/`, falls back to the usual file and title.

Construction order is the one trap. `settings` is a member with an initialiser, so the profile has to be known before `initialise` runs. I therefore read `getCommandLineParameterArray()` in the initialiser of a `profile` member declared directly before `settings`, because members are initialised in declaration order. A comment there should say so, since swapping the two would read an unconstructed string. The window title uses the same member, so the file and the title cannot disagree about the name.

Some limits remain. Two copies started with the same profile share a file just as two plain copies do. Names that differ only in removed characters, such as `a/b` and `ab`, select the same file, and so do names that differ only in case on a file system that ignores case. I find that acceptable for a name the user picks, and the title shows the cleaned name that is actually in use. `getApplicationName()` should stay as it is, because the framework may use it for more than the title.

A check should pin down that a start without the option yields exactly `options.getDefaultFile()` and the unchanged title. It should also cover both spellings of the option, a missing or empty name, a name with a slash, and two names that differ only after a dot, which must yield two files in the same folder. The header comment promises the same file at the same place, so it has to mention the profile as the exception.

@@ -2,6 +2,9 @@
 // last plug-in state) in a framework properties file, which parses the file with the framework's
 // XML parser, and loops for ever on some damaged files before the window ever shows. This one is
 // the same app with the same file at the same place, read and written as SettingsFile does.
+// Started with "--profile=name" or "--profile name", it keeps its settings in a file of that
+// profile's own beside the usual one and shows the name in the window's title, so that copies
+// running side by side do not write over each other's settings.
 // Compiled into the Standalone target only; message thread.
 #include "state/SafeXml.h"
 #include "state/SettingsFile.h"
@@ -16,8 +19,37 @@
 
 namespace
 {
-// The framework's app's own options, so that the file it wrote is found.
-juce::File appSettingsFile()
+// The profile named on the command line, without the characters a file name cannot hold; empty
+// when there is none. The first name given counts.
+juce::String profileFromCommandLine()
+{
+    const juce::String option ("--profile");
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    juce::String name;
+
+    for (int i = 0; i < arguments.size() && name.isEmpty(); ++i)
+    {
+        const auto& argument = arguments[i];
+
+        // Past the last argument the array gives an empty text, which names no profile.
+        if (argument.startsWith (option + "="))
+            name = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument == option && ! arguments[i + 1].startsWithChar ('-'))
+            name = arguments[i + 1];
+    }
+
+    return juce::File::createLegalFileName (name).trim();
+}
+
+// "Name", or "Name (profile)" when there is a profile.
+juce::String withProfile (const juce::String& name, const juce::String& profile)
+{
+    return profile.isEmpty() ? name : name + " (" + profile + ")";
+}
+
+// The framework's app's own options, so that the file it wrote is found. A profile's file lies
+// in the same folder.
+juce::File appSettingsFile (const juce::String& profile)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
@@ -26,7 +58,14 @@
 #if JUCE_LINUX || JUCE_BSD
     options.folderName = "~/.config";
 #endif
-    return options.getDefaultFile();
+    const auto usualFile = options.getDefaultFile();
+
+    if (profile.isEmpty())
+        return usualFile;
+
+    // Not through applicationName: a dot in the profile would be taken for the file's suffix.
+    return usualFile.getSiblingFile (withProfile (usualFile.getFileNameWithoutExtension(), profile)
+                                     + usualFile.getFileExtension());
 }
 
 class StandaloneApp final : public juce::JUCEApplication, private juce::Timer
@@ -59,7 +98,7 @@
         }
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            withProfile (getApplicationName(), profile),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             makeHolder());
         window->setVisible (true);
@@ -108,7 +147,9 @@
         return std::make_unique<juce::StandalonePluginHolder> (&settings, false);
     }
 
-    SettingsFile settings { appSettingsFile() };
+    // Before the settings, whose file it chooses.
+    const juce::String profile { profileFromCommandLine() };
+    SettingsFile settings { appSettingsFile (profile) };
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
 };
